The test peer's handling of the mode invitation QR codes is hard to extend safely. Each of the pavilion, blessing and mystery modes has its two action names, its key in `invitations_` and its payload type written out again across the list of recognised actions and the branches that answer them, so a new or corrected mode has to be kept in step by hand. Describe each mode's invitation in one place, from which both recognition and answers follow. Replies must stay exactly as they are today, including the `theme_ids` that only the mystery generate action returns.

`RespondQrcode` answers two actions for each of three modes: a generate action, which records the mode in `invitations_` and returns the payload, and a show action, which succeeds only once that record exists. The facts that define a mode are scattered. Both action names stand in the `kinds` set and again in an `else if` condition, the key "pavilion", "blessing" or "mystery" appears once in the show branch and once in the generate branch, and so does the payload type 1, 3 or 5.

Nothing ties these copies together. If an action has a branch but is missing from `kinds`, the function returns `std::nullopt` before it gets to the branch. If it is in `kinds` but has no branch, it ends in the last branch, where the comment says the switch-offs go. If the two branches of a mode use different keys, its show action keeps answering `{"success": false}` after a generate. None of these mistakes fails to compile, and each would look like a fault in the client under test rather than in the peer.

The six branches are also really two. The three show branches differ only in the key and the type they pass to `shown`. The three generate branches insert a key and return `invitation` with a type, and the mystery one adds `theme_ids` on top. So the variation is data, and I want one row per mode in a small constant table, `kInvitationModes`, holding the key, both action names, the type and a flag for the theme field. A lookup, `FindInvitationMode`, returns the row whose show or generate action matches, or `nullptr`.

I considered deriving the action names from the mode key, since most of them follow a pattern. The mystery mode rules that out: its show action is `show_mystery_mode_invitation_qrcode`, but its generate action is `generate_mystery_box_invitation_qrcode`. These names are what the client sends, so they have to be spelled out in full. I also considered a map from every action to a function that builds its answer. That would take in the weblink and identity actions too, but those are single cases with nothing to share, and plain branches are easier to read for them.

The recognition check then accepts an action if it has a row in the table or stands in `kinds`, and `kinds` keeps just the ten actions that are not invitations. The check has to stay ahead of the lookup of data set by a test, because an action this function does not know must still give `std::nullopt`. The row is only looked up at that point, and nothing is recorded yet. An overridden generate action therefore still returns its data without leaving an entry in `invitations_`, as the comment there promises.

Take the mystery generate action with a body whose `theme_ids` is "4,9". Today the mode is inserted and `data` holds type 5, the device hash, limit 10, count 3 and then `theme_ids` "4,9". With the table, the row supplies "mystery" and 5, the flag is true, and the same keys come out in the same order. For the pavilion generate action with that same body, `data` has type 1 and no `theme_ids` key, both now and afterwards, because that row's flag is false.

Now take `show_blessing_mode_invitation_qrcode` on a fresh peer. Today `shown("blessing", 3)` finds no entry and gives `{"success": false}` inside a reply that still says success true. Afterwards `shown` receives the blessing row, looks up the same key and gives the same object. Once the blessing generate action has run, both versions return the type 3 payload serialised with `dump(4)`.

One ordering detail matters. The mystery branch inserts into `invitations_` before it reads `theme_ids`, and that read throws if the field is present but not a string. I keep the insert first, so a bad body leaves the same state behind as it does now. The read also stays behind the flag, so a pavilion or blessing request with an odd `theme_ids` is still answered and does not start to throw.

Since the replies do not change, tests that already use these actions should pass as they stand. It is worth pinning down, for each mode, that show fails before generate and succeeds after it with the right type, and that generating one mode does not make another mode's show action succeed. A further check could confirm that `theme_ids` is in the mystery generate reply and absent from the string a later show returns. Adding a mode with the same pair of actions then takes one new row in the table.

@@ -11,6 +11,33 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// One mode's invitation. Recognising its two actions and answering them both start from this row.
+struct InvitationMode {
+    const char* name; // the entry in invitations_
+    const char* showAction;
+    const char* generateAction;
+    int type;            // "type" of the payload
+    bool echoesThemeIds; // the generate reply repeats the request's theme_ids
+};
+
+constexpr InvitationMode kInvitationModes[] = {
+    {"pavilion", "show_pavilion_mode_invitation_qrcode", "generate_pavilion_mode_invitation_qrcode", 1, false},
+    {"blessing", "show_blessing_mode_invitation_qrcode", "generate_blessing_mode_invitation_qrcode", 3, false},
+    {"mystery", "show_mystery_mode_invitation_qrcode", "generate_mystery_box_invitation_qrcode", 5, true},
+};
+
+// The mode that the action shows or generates an invitation for, or nullptr.
+const InvitationMode* FindInvitationMode(const std::string& action) {
+    for (const InvitationMode& mode : kInvitationModes) {
+        if (action == mode.showAction || action == mode.generateAction) return &mode;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Passing nullopt is not the same as setting nothing: the reply then reports success but has no
 // data field, while an action without an entry gets its built-in answer.
 void DeviceServerPeer::SetQrcodeData(const std::string& action, std::optional<Json> data) {
@@ -21,16 +48,15 @@
 std::optional<Json> DeviceServerPeer::RespondQrcode(const std::string& action, const Json& body) {
     // The exclusive-page form, the manager's switch-ons and the print-order
     // lists are answered with the administration and print actions.
+    // The invitation actions are listed in kInvitationModes instead.
     static const std::set<std::string> kinds = {
         "show_component_qrcode", "join_in_private_component_by_scanning_qrcode",
         "on_pavilion_mode_by_scanning_qrcode", "off_pavilion_mode_by_administrator",
-        "show_pavilion_mode_invitation_qrcode", "generate_pavilion_mode_invitation_qrcode",
-        "generate_exclusive_component_access_weblink", "show_blessing_mode_invitation_qrcode",
-        "generate_blessing_mode_invitation_qrcode", "off_blessing_mode_by_administrator",
+        "generate_exclusive_component_access_weblink", "off_blessing_mode_by_administrator",
         "on_blessing_mode_by_scanning_qrcode", "on_mystery_box_mode_by_scanning_qrcode",
-        "off_mystery_mode_by_administrator", "show_mystery_mode_invitation_qrcode",
-        "generate_mystery_box_invitation_qrcode", "show_device_identity_qrcode"};
-    if (!kinds.count(action)) return std::nullopt;
+        "off_mystery_mode_by_administrator", "show_device_identity_qrcode"};
+    const InvitationMode* invitationMode = FindInvitationMode(action);
+    if (!invitationMode && !kinds.count(action)) return std::nullopt;
     Json reply = Json{{"success", true}};
     // This lookup comes before the branches, so an overridden generate action returns its data
     // without recording an invitation.
@@ -45,32 +71,22 @@
     // Failure sits in the inner object: the outer reply still says success true, and data says
     // success false. On success, qrcode is the payload serialised to a string, which the client
     // has to parse a second time.
-    auto shown = [&](const std::string& mode, int type) {
-        if (!invitations_.count(mode)) return Json{{"success", false}};
-        return Json{{"success", true}, {"qrcode", invitation(type).dump(4)}};
+    auto shown = [&](const InvitationMode& mode) {
+        if (!invitations_.count(mode.name)) return Json{{"success", false}};
+        return Json{{"success", true}, {"qrcode", invitation(mode.type).dump(4)}};
     };
     if (action == "show_component_qrcode") {
         reply["data"] = Json{{"success", true}, {"qrcode", Json{{"type", 2}, {"device", hash}, {"duration", 36}}.dump(4)}};
-    } else if (action == "show_pavilion_mode_invitation_qrcode") {
-        reply["data"] = shown("pavilion", 1);
-    } else if (action == "generate_pavilion_mode_invitation_qrcode") {
+    } else if (invitationMode && action == invitationMode->showAction) {
+        reply["data"] = shown(*invitationMode);
+    } else if (invitationMode) {
         // The entry stays once made; the switch-off actions end in the last branch and do not
         // remove it.
-        invitations_.insert("pavilion");
-        reply["data"] = invitation(1);
-    } else if (action == "show_blessing_mode_invitation_qrcode") {
-        reply["data"] = shown("blessing", 3);
-    } else if (action == "generate_blessing_mode_invitation_qrcode") {
-        invitations_.insert("blessing");
-        reply["data"] = invitation(3);
-    } else if (action == "show_mystery_mode_invitation_qrcode") {
-        reply["data"] = shown("mystery", 5);
-    } else if (action == "generate_mystery_box_invitation_qrcode") {
-        invitations_.insert("mystery");
-        Json payload = invitation(5);
+        invitations_.insert(invitationMode->name);
+        Json payload = invitation(invitationMode->type);
         // Added to this reply only. A later show action builds a fresh payload without theme_ids.
         // When present, the field has to be a string, or value() throws.
-        payload["theme_ids"] = body.value("theme_ids", "");
+        if (invitationMode->echoesThemeIds) payload["theme_ids"] = body.value("theme_ids", "");
         reply["data"] = payload;
     } else if (action == "generate_exclusive_component_access_weblink") {
         reply["data"] = "https://www.tuvo.invalid/exclusive.html?q=" + hash;
